The symbol navigation tests mostly follow requests that end in a jump. They do not check that the caret stays put when the user presses Escape in the symbol list or in the choice between definitions, when F12 finds no definition, or while F12 waits for a text still being read. Going back through two jumps, a filter that is erased again and a label typed but not yet saved are not covered either. Please cover these cases, so that a stray caret move or history entry is noticed, and share the repeated dialog code between the tests.

The tests for the symbol dialog mostly end in a successful pick. The filter test types into the field, collects the rows, presses Return and expects `defs.inc:2:1`. The choice test counts two rows and takes one of them. The umlaut test does press Escape, but afterwards it compares only the collected names. If a cancelled dialog moved the caret anyway, that test would still pass.

The same gap exists where no dialog is involved. After F12 on `staa`, the present lines check only the message in `Panel(3)`. In the big-file test, they check that the panel says `Symbole werden gelesen...` before `FinishLoad`, but not where the caret is at that moment. A premature jump that was later corrected would go unnoticed, because the only position check comes after the load has finished.

I know two things about the program that make the wanted outcome precise. The dialog's `Choose` answers -1 when the user cancels, and the navigator keeps its back positions in a vector whose emptiness `CanGoBack` reports. A cancelled request should therefore leave both the caret and that history as they were, and I can assert both.

For the two existing tests, one additional `Where()` comparison each is enough. `SetCaretXY(8, 2)` followed by F12 on `staa` should still give `main.asm:2:8`. In the big file, the caret is set to column 8 of line 1, so `big.asm:1:8` is expected while the text is still loading. The later expectation of `big.asm:1000002:1` stays in place.

Going back deserves a test of its own, because one step cannot tell a stack from a single remembered position. I jump from `main.asm:2:18` to `defs.inc:2:1`, activate the first tab again, and jump from `main.asm:3:8` to `main.asm:2:1`. The first Alt+Left must give `main.asm:3:8` with `CanGoBack()` still true, and the second must give `main.asm:2:18` with it false. This also pins down that switching tabs with `ActivateView` adds no entry of its own.

I ask `CanGoBack()` here and not the enabled state of the menu action. The history is what these cases are about, whereas the action is a second layer that is probably refreshed at its own moments. The key presses still go through the window, so the path the user takes is exercised.

For Escape in the choice between definitions, I need the same situation as the existing choice test: `PORTB` defined in `other.asm` as well, with `main.asm` in front. Those three setup lines become `AddSecondPortb`, and both tests use it. The new test expects two rows named `PORTB`, then `main.asm:2:18` and an empty history. I send Escape to the dialog itself, which is the widget that has to react to it whichever child holds the focus.

Checking only the cancel would miss a request that stays half finished. The test therefore presses F12 once more and answers with Return alone. The existing test reaches `other.asm` with Down and then Return, so the row that is current at the start must be the other definition, and `defs.inc:2:1` is the expected target. Before that second F12 I call `ShowActive`, because the dialog has held the focus and a menu shortcut probably needs the main window to be active again.

The filter is currently tested only while it narrows the list. The new test records the names at four moments: before typing, after `stx`, after one Backspace, and after two more. With the symbols of the two fixture files, the records must be `PORTB,start`, an empty text, `start` and `PORTB,start` again. A filter that searched only within the rows already shown would pass today's test, but it would stay empty here after the first Backspace.

I collect these four records in one list instead of using separate variables for the separate moments. An empty result would otherwise be indistinguishable from a variable that the dialog callback never filled. With one list, the comparison also shows that the callback ran to its end. The test then closes the dialog with Escape and expects `main.asm:2:3` and no history.

The label typed just before the list opens covers the case where the text in the editor differs from the file on disk. I insert `quit:` in front of the third line and open the list without saving. The expected names are `PORTB`, `quit` and `start`, an order that holds whether or not sorting regards letter case, so the test does not depend on that detail. Typing `qui` and Return must lead to `main.asm:3:1`. Alt+Left then returns to `main.asm:2:3`, which shows that a jump from the list can be undone like one from F12. I put the label on an existing line so that auto-indentation after a line break cannot influence the result.

The row-reading loop exists twice today, once with two columns and once with one, and three more callbacks need it. `Rows` takes the number of columns, with one as the default, and joins the cells with a blank. For the filter test, the row still reads `PORTB Konstante`, because the first two columns are joined by the same character as before. The umlaut test still gets just `Größe`. The helper is static, so the callbacks can call it without capturing the fixture.

Ctrl+Shift+O would also appear four times, so `ShowSymbolList` names it once and the two existing uses switch to it. I leave the F12 presses written out, since each of them is a single short line and the caret position beside it is what the reader needs to see. Callbacks are still installed before the key that opens the dialog, as the dialog may hold the event loop until it is answered.

Timing needs care for the negative checks, because a caret that has not moved proves little before the request has been handled. In both Escape tests I first wait for the recorded rows, which exist only once the dialog has been shown and answered. Only then do I compare position and history directly. For `staa`, the wait for the panel text serves the same purpose.

@@ -52,6 +52,24 @@
     });
     poll->start(10);
   }
+  void ShowSymbolList() const { Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }
+  // The rows that the symbol dialog shows, each as its first columns joined by blanks.
+  static QStringList Rows(const TFormGotoSymbol* dialog, int columns = 1) {
+    const QAbstractItemModel* model = dialog->SymbolList()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns; ++column) cells << model->index(row, column).data().toString();
+      rows << cells.join(u' ');
+    }
+    return rows;
+  }
+  // Opens other.asm, which defines PORTB a second time, and brings main.asm to the front again.
+  void AddSecondPortb() {
+    WriteFile("other.asm", "PORTB = 1\n");
+    Main->OpenFile(Path("other.asm"));
+    Main->ActivateView(View(0));
+  }
 };
 
 TEST_F(SymbolNavigationTest, F12AndCtrlClickJumpAcrossFilesAndAltLeftComesBack) {
@@ -71,6 +89,24 @@
   Editor()->SetCaretXY(8, 2);
   Key(Qt::Key_F12);
   EXPECT_SOON_EQ(Panel(3), u"Keine Definition für \"staa\" gefunden."_s);
+  EXPECT_EQ(Where(), u"main.asm:2:8"_s);
+}
+
+TEST_F(SymbolNavigationTest, AltLeftTakesSeveralJumpsBackLatestFirst) {
+  Editor()->SetCaretXY(18, 2);
+  Key(Qt::Key_F12);
+  EXPECT_SOON_EQ(Where(), u"defs.inc:2:1"_s);
+  // Changing the tab is no jump: it adds nothing to the back history.
+  Main->ActivateView(View(0));
+  Editor()->SetCaretXY(8, 3);  // in "start"
+  Key(Qt::Key_F12);
+  EXPECT_SOON_EQ(Where(), u"main.asm:2:1"_s);
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Where(), u"main.asm:3:8"_s);
+  EXPECT_TRUE(Main->Symbols()->CanGoBack());
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Where(), u"main.asm:2:18"_s);
+  EXPECT_FALSE(Main->Symbols()->CanGoBack());
 }
 
 TEST_F(SymbolNavigationTest, AnIncludeThatAnotherProgramChangedIsReadAgain) {
@@ -97,9 +133,7 @@
   // With PORTB defined in other.asm as well there are two definitions, so F12 shows the list to
   // choose from, with two rows and without the filter field; Down then Return picks the second
   // row, the one in other.asm.
-  WriteFile("other.asm", "PORTB = 1\n");
-  Main->OpenFile(Path("other.asm"));
-  Main->ActivateView(View(0));
+  AddSecondPortb();
   int rows = 0;
   OnDialog([&rows](TFormGotoSymbol* dialog) {
     rows = dialog->SymbolList()->model()->rowCount();
@@ -111,6 +145,25 @@
   Key(Qt::Key_F12);
   EXPECT_SOON_EQ(Where(), u"other.asm:1:1"_s);
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(SymbolNavigationTest, EscapeInTheChoiceBetweenDefinitionsLeavesTheCaret) {
+  AddSecondPortb();
+  QStringList shown;
+  OnDialog([&shown](TFormGotoSymbol* dialog) {
+    shown = Rows(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Editor()->SetCaretXY(18, 2);
+  Key(Qt::Key_F12);
+  EXPECT_SOON_EQ(shown, (QStringList{u"PORTB"_s, u"PORTB"_s}));
+  EXPECT_EQ(Where(), u"main.asm:2:18"_s);
+  EXPECT_FALSE(Main->Symbols()->CanGoBack());
+  // The next F12 asks again; Return alone takes the first row, the one in defs.inc.
+  ShowActive();  // the dialog had the focus
+  OnDialog([](TFormGotoSymbol* dialog) { QTest::keyClick(dialog->SymbolList(), Qt::Key_Return); });
+  Key(Qt::Key_F12);
+  EXPECT_SOON_EQ(Where(), u"defs.inc:2:1"_s);
 }
 
 TEST_F(SymbolNavigationTest, F12InATextStillBeingReadWaitsForTheWholeText) {
@@ -129,6 +182,7 @@
   // While the text is still being read, F12 reports that it waits instead of answering from the
   // part read so far; the jump follows only after FinishLoad.
   EXPECT_EQ(Panel(3), u"Symbole werden gelesen..."_s);
+  EXPECT_EQ(Where(), u"big.asm:1:8"_s);
   Editor()->Lines().FinishLoad();
   EXPECT_SOON_EQ(Where(), u"big.asm:1000002:1"_s);
 }
@@ -139,14 +193,51 @@
     // The filter matches without regard to letter case: "oR" keeps PORTB, and the second column
     // shows its kind.
     QTest::keyClicks(dialog->FilterEdit(), u"oR"_s);
-    const QAbstractItemModel* model = dialog->SymbolList()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      shown << model->index(row, 0).data().toString() + u' ' + model->index(row, 1).data().toString();
+    shown = Rows(dialog, 2);
     QTest::keyClick(dialog->FilterEdit(), Qt::Key_Return);
   });
-  Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ShowSymbolList();
   EXPECT_SOON_EQ(Where(), u"defs.inc:2:1"_s);
   EXPECT_EQ(shown, QStringList{u"PORTB Konstante"_s});
+}
+
+TEST_F(SymbolNavigationTest, ErasingTheFilterShowsAllAgainAndEscapeLeavesTheCaret) {
+  QStringList seen;  // the names shown at each step
+  OnDialog([&seen](TFormGotoSymbol* dialog) {
+    QLineEdit* filter = dialog->FilterEdit();
+    seen << Rows(dialog).join(u',');
+    QTest::keyClicks(filter, u"stx"_s);
+    seen << Rows(dialog).join(u',');
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    seen << Rows(dialog).join(u',');
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    seen << Rows(dialog).join(u',');
+    QTest::keyClick(filter, Qt::Key_Escape);
+  });
+  Editor()->SetCaretXY(3, 2);
+  ShowSymbolList();
+  EXPECT_SOON_EQ(seen, (QStringList{u"PORTB,start"_s, QString(), u"start"_s, u"PORTB,start"_s}));
+  EXPECT_EQ(Where(), u"main.asm:2:3"_s);
+  EXPECT_FALSE(Main->Symbols()->CanGoBack());
+}
+
+TEST_F(SymbolNavigationTest, TheSymbolListKnowsALabelTypedButNotSaved) {
+  Editor()->SetCaretXY(1, 3);
+  Editor()->InsertText(u"quit:"_s);  // in front of the "bra start" line
+  QStringList shown;
+  OnDialog([&shown](TFormGotoSymbol* dialog) {
+    shown = Rows(dialog);
+    QTest::keyClicks(dialog->FilterEdit(), u"qui"_s);
+    QTest::keyClick(dialog->FilterEdit(), Qt::Key_Return);
+  });
+  Editor()->SetCaretXY(3, 2);
+  ShowSymbolList();
+  EXPECT_SOON_EQ(Where(), u"main.asm:3:1"_s);
+  EXPECT_EQ(shown, (QStringList{u"PORTB"_s, u"quit"_s, u"start"_s}));
+  ShowActive();  // the dialog had the focus
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Where(), u"main.asm:2:3"_s);
 }
 
 TEST_F(SymbolNavigationTest, NamesWithUmlautsAreFoundByF12AndTheFilter) {
@@ -165,11 +256,10 @@
     // The key event is sent with "ö" as its text, so the filter field receives the character
     // itself.
     QTest::sendKeyEvent(QTest::Click, dialog->FilterEdit(), Qt::Key_Odiaeresis, u"ö"_s, Qt::NoModifier);
-    const QAbstractItemModel* model = dialog->SymbolList()->model();
-    for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+    shown = Rows(dialog);
     QTest::keyClick(dialog->FilterEdit(), Qt::Key_Escape);
   });
-  Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ShowSymbolList();
   EXPECT_SOON_EQ(shown, QStringList{u"Größe"_s});
 }
 
